When CSV is read over rows that are already held, a field that repeats its held cell is normally recognised from the scanned text itself. A field containing doubled quotes is not: its full text is copied out and unescaped first, then thrown away if it turns out to equal the held cell. Re-importing a sheet with much quoted text therefore builds a temporary string for every such cell, even when nothing has changed. Please let these fields be recognised as repeats without building their text, for both UTF-16 and UTF-8 input. The resulting records must stay the same.

`RecordList::field` has two ways to decide that a field repeats its held cell. The first calls `sameText` on the raw range of the scanned text and builds nothing. The second calls `fieldText`, replaces each `""` with `"`, and only then compares the result with `held`. The condition `!doubledQuotes` sends any field with a doubled quote to the second way, so a repeated one costs a copy and an in-place replacement, and the copy is discarded as soon as `held == value` succeeds.

The reason for that condition is sound as far as it goes. The scanner leaves the doubled quotes in the range and only flags them, so the raw units are longer than the text they stand for, and a direct comparison with `held` would fail on a field that is in fact the same. What is missing is a comparison that understands the doubling. It needs no new information, because `field` already receives the range and the flag.

The simplest idea would be to walk both texts unit by unit and skip one quote of each pair. That works for `QString`, where both sides are UTF-16, but not for `QByteArray`, where one held unit can stand for two or three bytes. I would then need a UTF-8 decoder of my own beside the comparison that `sameText` already gets from `QtPrivate::equalStrings`. I prefer to cut both texts at their quotes and leave the stretches between them to `sameText`.

The quote is a good place to cut because it is ASCII. It is one unit in either encoding and never occurs inside a multi-byte UTF-8 sequence. In the raw range every quote belongs to a pair, and in the held cell every quote stands for itself. So the text before the next raw quote must equal the text before the next held quote, after which I step over two raw units and one held unit. What follows the last pair must equal the whole remainder of the held cell.

Take the six units `"a""b"` with the held cell `a"b`. The range is [1, 5). Today `fieldText` gives `a""b`, the replacement gives `a"b`, that equals `held`, and the built string is dropped. With the new comparison the raw quote is found at 2 and the held quote at 1, and `a` matches `a`. The raw position becomes 4 and the held position 2. The next raw quote is at 5, which is the end of the range, so the remainders `b` and `b` are compared and the field is recognised without any string being built.

The remainder check also settles the case of too many held quotes. If the held cell is `a""b`, with two real quotes, the first stretch matches, but the remainders are `"b` and `b`, so the answer is no. If the held cell has no quote at all, the search in it returns -1 and the comparison stops before looking at any text. A UTF-8 field such as `"é""x"` has its first inner quote at byte 3 while the held one is at index 1. The two positions advance separately, so this difference does no harm.

Stretches can be empty, for example when a field begins or ends with a doubled quote. An empty range compared with an empty view is equal, which is what is needed here. `sameText` has to accept part of the held cell, so its first parameter becomes a `QStringView`. A `QString` converts to that implicitly, so the plain call in `field` needs no conversion written out.

The search for the next raw quote can use `indexOf` without passing an end. A field flagged with doubled quotes is a quoted one, and its closing quote stands right at `end`, so the search stops there at the latest. I still test the result against `end` and against -1, so that the comparison itself never reads beyond the range it was given.

Empty fields keep the longer way, because whether they count as the held text also depends on `isNull`. A field that differs from its held cell also goes on to `fieldText` and the replacement, since its text is really needed then. With non-empty repeats caught earlier, the later comparison matters only for empty fields, and its comment should say so. The comments that describe how the sink treats a pair of quotes need the same care.

The records themselves do not change, so a test should pin down equality rather than cost. It should read the same input through `StrictCsv::parse` and `StrictCsv::parseUtf8` with held rows and expect the records that a parse without held rows gives. Useful held cells for `"a""b"` are `a"b`, `a""b`, `ab` and `a"c`. I would add a field made only of doubled quotes, one that starts and one that ends with a pair, and one with non-ASCII text on both sides of a pair.

@@ -2,9 +2,9 @@
  * Turns CSV into records in a single pass and writes records back as CSV. CsvScanner tracks the
  * quoting state and reports each field to a CsvSink as a range of offsets, then the end of the
  * record. RecordList is that sink: it compares each range with the cell at the same place in the
- * held rows, keeps the held text where they match, and passes the finished record to a
- * CsvHeldRows. Offsets count units of the scanned text, so the scanner and RecordList must be
- * given the same text in the same encoding.
+ * held rows, a doubled quote counting as one quote, keeps the held text where they match, and
+ * passes the finished record to a CsvHeldRows. Offsets count units of the scanned text, so the
+ * scanner and RecordList must be given the same text in the same encoding.
  */
 #include "utils/strict_csv.h"
 
@@ -71,7 +71,8 @@
             if (i == size)
                 break;
             // A doubled quote stays in the range and is only flagged: the six units "a""b" give
-            // [1, 5), and the sink reduces the pair to one quote.
+            // [1, 5), and the sink takes the pair as one quote, both when it compares the field
+            // and when it builds the field's text.
             if (i + 1 < size && text[i + 1] == Unit('"')) {
                 m_doubledQuotes = true;
                 i += 2;
@@ -180,14 +181,48 @@
     return fieldText(text.constData() + begin, size);
 }
 
-bool sameText(const QString &held, const QString &text, qsizetype begin, qsizetype size)
-{
-    return QStringView(held) == QStringView(text).mid(begin, size);
-}
-
-bool sameText(const QString &held, const QByteArray &text, qsizetype begin, qsizetype size)
-{
-    return QtPrivate::equalStrings(QStringView(held), QUtf8StringView(text.constData() + begin, size));
+// `held` is a view, so that a part of a held cell can be compared too.
+bool sameText(QStringView held, const QString &text, qsizetype begin, qsizetype size)
+{
+    return held == QStringView(text).mid(begin, size);
+}
+
+bool sameText(QStringView held, const QByteArray &text, qsizetype begin, qsizetype size)
+{
+    return QtPrivate::equalStrings(held, QUtf8StringView(text.constData() + begin, size));
+}
+
+// The offset of the first quote at or after `from`; -1 if there is none.
+qsizetype nextQuote(const QString &text, qsizetype from)
+{
+    return text.indexOf(QLatin1Char('"'), from);
+}
+
+qsizetype nextQuote(const QByteArray &text, qsizetype from)
+{
+    return text.indexOf('"', from);
+}
+
+// Whether the range [begin, end) of a quoted field, each "" in it read as one quote, is the held
+// text. Both are cut at their quotes and compared stretch by stretch, so nothing is unescaped and
+// the offsets may drift apart, as they do between UTF-8 and UTF-16. The closing quote stands at
+// `end`, so no search runs on past the field.
+template <typename Text>
+bool sameUnescapedText(const QString &held, const Text &text, qsizetype begin, qsizetype end)
+{
+    const QStringView cell(held);
+    qsizetype heldAt = 0;
+    qsizetype at = begin;
+    for (qsizetype quote = nextQuote(text, at); quote >= 0 && quote < end; quote = nextQuote(text, at)) {
+        const qsizetype heldQuote = nextQuote(held, heldAt);
+        if (heldQuote < 0 || !sameText(cell.mid(heldAt, heldQuote - heldAt), text, at, quote - at))
+            return false;
+        // One quote in the held cell, two in the range.
+        heldAt = heldQuote + 1;
+        at = quote + 2;
+    }
+    // A quote left over in the held cell makes the rests differ.
+    return sameText(cell.mid(heldAt), text, at, end - at);
 }
 
 // Records as lists of texts, over held rows as lists.
@@ -234,17 +269,19 @@
         const qsizetype column = m_record.size();
         const bool hasHeld = m_heldRow >= 0 && column < m_records.heldCells(m_heldRow);
         const QString held = hasHeld ? m_records.heldCell(m_heldRow, column) : QString();
-        // The cheap test, made on the raw units before any text is built. Fields with doubled
-        // quotes must be unescaped first, and empty ones need the null check below, so both take
-        // the longer way.
-        if (hasHeld && !doubledQuotes && end > begin && sameText(held, m_text, begin, end - begin)) {
+        // The cheap test, made on the raw units before any text is built. Empty fields need the
+        // null check below, so they take the longer way.
+        if (hasHeld && end > begin
+            && (doubledQuotes ? sameUnescapedText(held, m_text, begin, end)
+                              : sameText(held, m_text, begin, end - begin))) {
             m_record.append(held);
             return;
         }
         QString value = fieldText(m_text, begin, end - begin);
         if (doubledQuotes)
             value.replace(QLatin1String("\"\""), QLatin1String("\""));
-        // The same text only: an empty one null or not as read.
+        // Left for the empty fields, as a repeated non-empty one was found above: the held text is
+        // kept only if it is null or not as read.
         if (hasHeld && held == value && held.isNull() == value.isNull()) {
             m_record.append(held);
             return;
